The store tests look at single buckets and keys. After a restart they ask whether a deleted bucket is back, but not whether it is empty or whether anything else changed. A start that lost or altered stored records, or left extra entries behind, could pass.

Please make the tests compare the store's whole contents for a fresh file, a recreated room, restored buckets and peers with broken records. Also cover records in all six top-level buckets surviving a restart, opening an already open store, and a failed update leaving nothing behind. Existing checks stay.

The weakness here is in what the tests can notice. After the restart in DeletedFixedBucketsComeBackAtTheNextStart, the checks ask whether kDevicesBucket resolves and whether a BucketPath is ok. That proves the buckets exist and nothing more. If InitDb left a stray key in the devices bucket, or rewrote the room's meta record on its way through, those questions would still get the expected answers.

The fresh-file test has the same limit. It compares the names from TopLevelBuckets with six expected names, which is exact at the top level, but it says nothing about what lies inside the six buckets. A key written into the server bucket at creation would go unnoticed by that comparison.

This matters because the store layer's contract is mostly about what it leaves alone. The header says InitDb creates the fixed buckets that are missing, and CreateRoom creates or renames a room while storing its meta record and members. A point lookup can confirm that something was added, but it cannot show that nothing else moved. For that, a test has to see the complete store and compare it with a complete expectation.

I therefore want a fixture method, Contents, that walks the store from tx.Root() and returns one text line per entry. A nested bucket becomes its hex path ending in a slash, and a key becomes its path, an equals sign and its value in hex. ForEach already reports a nested bucket as an entry with an absent value, so one recursive function, AppendContents, handles both kinds, and no knowledge of the layout is built into it.

The form of the result deserves some thought. A map from path to value would compare just as well, but it would sort the entries itself and so hide the order in which the store visits them. A vector of strings keeps that order as part of the comparison. It also makes a failed EXPECT_EQ readable, since GoogleTest prints the strings as they are. For the same reason I keep the TopLevelBuckets check: it goes through ForEachBucket, which the new walk does not use.

For a fresh file the listing is exactly "00/", "0e/", "0f/", "12/", "16/", "18/". Suppose a start also wrote the byte 0x80 under key 0x01 of the server bucket. TopLevelBuckets would still return the same six names and the present comparison would pass. The new listing would have "00/01=80" as its second line, and the comparison would fail on it.

Expected listings need the same notation, and writing 64-byte ids by hand would be unreadable. Two small functions next to the id constants solve this. BucketLine turns a list of path segments into the line for a bucket, and ValueLine adds a key and its value. They take the same kind of segment list as BucketPath, so an expectation uses the constants from the header, such as kRoomsBucket and kMembersBucket.

In the room test I compare the whole store after the second CreateRoom. The room must hold the meta record for the name "two", three members with kMemberValue, the message stored between the two calls, and an empty files bucket. With the record encoding, that meta record is the value 81a131a374776f: a map of one field, key "1", text "two". The unread count of 4 from the first call would show up as a second field, so the comparison catches a count that is not reset as well as a leftover entry.

For the deleted buckets, the full listing settles a point that the existence checks leave open. The members bucket comes back, but its two members do not, because the start restores buckets and not the records that were in them. The peer bucket gains 02/ and 03/, and the room keeps its meta record with the name "r". I place this comparison directly after the restart, and the existing lookups follow unchanged.

Closing the store and opening it again is now needed in several tests, so it becomes Reopen. It returns the Status from InitDb instead of asserting inside the helper, because a fatal assertion in a helper only leaves that helper. The caller writes ASSERT_TRUE around it and the test body stops there if the store does not open.

The opposite case to a missing bucket is a store with nothing missing, and it deserves its own test. RestartKeepsStoredRecords puts at least one record into each of the six top-level buckets, and into both nested buckets of a peer and the members, messages and files of a room. It then requires the listing to be identical after Reopen. Two broken listings could also be equal, for example if both were empty, so the test first pins the size at 25 lines: 6 top-level buckets, 1 server key, 6 lines for the peer, 9 for the room and 3 single records.

Two further cases follow from the headers. InitDb opens the file unless it is open already, so calling it on an open store should leave Store() returning the same pointer and the contents unchanged. Update writes nothing when the function returns an error, so a CreateRoom that renames one room and a second that adds another must both vanish when the surrounding function ends with Error("stop"). That also shows that CreateRoom writes only through the transaction it is given.

In the listing test, the third peer's id is now needed in both the setup and the expectation, so I name it kPeerC and adjust the comment that counts the ids. Its meta record, the bytes 0x81, 0xa1, '0', 0x05, appears in the listing as 00=81a13005. After a restart I expect that record to be untouched, all three peers to have their replays and pings buckets, and GetAllPeerMeta and GetAllPeerNet to give the same single peers as before.

Some limits are deliberate. I do not compare whole contents after the maintenance commands, because cli.h does not say precisely what each one removes, and a guess there would be a poor expectation. The expected record values are built with types::Encode, so these tests do not pin the encoding itself. The one new include is <optional>, for the value parameter of the ForEach callback.

@@ -5,6 +5,8 @@
  * Store()->View, and BucketPath resolves nested bucket paths. Several tests close the store and
  * call InitDb again to check what the next start restores. The data-command tests run the
  * command-line entry point while the store is closed, then reopen the store to inspect the result.
+ * Where a test must show that nothing else changed, it compares Contents(), a listing of every
+ * bucket and key in the store, instead of looking up single entries.
  */
 #include "core/db/db.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/cli/cli.h"
@@ -53,15 +56,59 @@
     return names;
   }
 
+  // Closes the store and opens it again, as the next start of the node does.
+  Status Reopen() {
+    CloseDb();
+    return InitDb();
+  }
+
+  // Lists the whole store in the order ForEach visits it, one line per entry and all in hex: a
+  // bucket is its path with a "/" after each segment, a key is its path, "=" and its value.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Store()->View([&](kv::Tx& tx) { return AppendContents(tx.Root(), "", lines); }).ok());
+    return lines;
+  }
+
+  // Appends the entries of one bucket, each nested bucket followed by its own entries.
+  static Status AppendContents(kv::Bucket& bucket, const std::string& path,
+                               std::vector<std::string>& lines) {
+    return bucket.ForEach([&](kv::Bytes key, std::optional<kv::Bytes> value) -> Status {
+      const std::string entry = path + util::HexEncode(key);
+      if (value) {
+        lines.push_back(entry + "=" + util::HexEncode(*value));
+        return Ok();
+      }
+      lines.push_back(entry + "/");
+      kv::Bucket* nested = bucket.Nested(key);
+      if (nested == nullptr) return Error("listed bucket does not open");
+      return AppendContents(*nested, entry + "/", lines);
+    });
+  }
+
   std::string dir_;
 };
 
-// Three 64-byte ids, each filled with one repeated byte, so they sort as kUs, kPeerA, kPeerB.
-const Bytes kUs(64, 0x01), kPeerA(64, 0x0a), kPeerB(64, 0x0b);
+// Four 64-byte ids, each filled with one repeated byte, so they sort as kUs, kPeerA, kPeerB, kPeerC.
+const Bytes kUs(64, 0x01), kPeerA(64, 0x0a), kPeerB(64, 0x0b), kPeerC(64, 0x0c);
+
+// The line Contents() gives for the bucket at this path.
+std::string BucketLine(std::initializer_list<Name> path) {
+  std::string line;
+  for (Name segment : path) line += util::HexEncode(segment) + "/";
+  return line;
+}
+
+// The line Contents() gives for a key with this value in the bucket at this path.
+std::string ValueLine(std::initializer_list<Name> path, Name key, Name value) {
+  return BucketLine(path) + util::HexEncode(key) + "=" + util::HexEncode(value);
+}
 
 TEST_F(DbTest, FreshFileHasExactlyTheSixTopLevelBuckets) {
   // Exactly six names, in this byte order, with nothing else at the top level.
   EXPECT_EQ(TopLevelBuckets(), (std::vector<Bytes>{{0x00}, {0x0e}, {0x0f}, {0x12}, {0x16}, {0x18}}));
+  // All six are empty: no key and no nested bucket lies inside them.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"00/", "0e/", "0f/", "12/", "16/", "18/"}));
   // Only owner read and write may be set on the database file; masking with perms::all drops any
   // bits that are not permissions.
   EXPECT_EQ(std::filesystem::status(dir_ + "/database").permissions() & std::filesystem::perms::all,
@@ -90,6 +137,21 @@
   // The id equals util::RoomId over the sorted ids, so the order CreateRoom received them in makes
   // no difference.
   EXPECT_EQ(first, util::RoomId({kPeerA, kPeerB, kUs}).id);
+
+  // The two calls leave one room with the second meta record, the three members and the message,
+  // and they write nothing outside the rooms bucket.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{
+      "00/", "0e/", "0f/",
+      BucketLine({kRoomsBucket, first}),
+      ValueLine({kRoomsBucket, first}, kRoomMetaKey, types::Encode(types::RoomMeta{.Name = "two"})),
+      BucketLine({kRoomsBucket, first, kMembersBucket}),
+      ValueLine({kRoomsBucket, first, kMembersBucket}, kUs, kMemberValue),
+      ValueLine({kRoomsBucket, first, kMembersBucket}, kPeerA, kMemberValue),
+      ValueLine({kRoomsBucket, first, kMembersBucket}, kPeerB, kMemberValue),
+      BucketLine({kRoomsBucket, first, kMessagesBucket}),
+      ValueLine({kRoomsBucket, first, kMessagesBucket}, Bytes{1, 2, 3}, Bytes{0x80}),
+      BucketLine({kRoomsBucket, first, kFilesBucket}),
+      "12/", "16/", "18/"}));
 
   ASSERT_TRUE(Store()->View([&](kv::Tx& tx) -> Status {
     auto room = BucketPath(tx, {kRoomsBucket, first});
@@ -153,9 +215,21 @@
     EXPECT_TRUE((*room)->DeleteBucket(kMembersBucket).ok());
     return Ok();
   }).ok());
-  // The store is closed and opened again, as at the next start.
-  CloseDb();
-  ASSERT_TRUE(InitDb().ok());
+  ASSERT_TRUE(Reopen().ok());
+  // The members bucket returns without its members: a start restores buckets, not the records that
+  // were in them. The room's meta record was not deleted and is still there.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{
+      "00/", "0e/",
+      BucketLine({kPeersBucket, kPeerA}),
+      BucketLine({kPeersBucket, kPeerA, kReplaysBucket}),
+      BucketLine({kPeersBucket, kPeerA, kPingsBucket}),
+      "0f/",
+      BucketLine({kRoomsBucket, roomId}),
+      ValueLine({kRoomsBucket, roomId}, kRoomMetaKey, types::Encode(types::RoomMeta{.Name = "r"})),
+      BucketLine({kRoomsBucket, roomId, kMembersBucket}),
+      BucketLine({kRoomsBucket, roomId, kMessagesBucket}),
+      BucketLine({kRoomsBucket, roomId, kFilesBucket}),
+      "12/", "16/", "18/"}));
   ASSERT_TRUE(Store()->View([&](kv::Tx& tx) -> Status {
     EXPECT_TRUE(tx.Bucket(kDevicesBucket) != nullptr);
     EXPECT_TRUE(BucketPath(tx, {kRoomsBucket, roomId, kMessagesBucket}).ok());
@@ -168,13 +242,72 @@
   }).ok());
 }
 
+TEST_F(DbTest, RestartKeepsStoredRecords) {
+  ASSERT_TRUE(Store()->Update([&](kv::Tx& tx) -> Status {
+    // Each top-level bucket gets at least one record, and so does each nested bucket of the peer
+    // and of the room.
+    EXPECT_TRUE(tx.Bucket(kServerBucket)->Put(kPeerIdKey, kUs).ok());
+    EXPECT_TRUE(tx.Bucket(kCandidatesBucket)->Put(kPeerB, types::Encode(types::Candidate{.NetPort = 4004})).ok());
+    EXPECT_TRUE(tx.Bucket(kDevicesBucket)->Put(Bytes{1}, types::Encode(types::Device{.Name = "phone"})).ok());
+    EXPECT_TRUE(tx.Bucket(kKeyPairsBucket)->Put(Bytes{1}, types::Encode(types::Ed25519KeyPair{.PublicKey = {0xaa}})).ok());
+    auto peer = tx.Bucket(kPeersBucket)->CreateBucketIfNotExists(kPeerA);
+    if (!peer) return peer.error();
+    EXPECT_TRUE((*peer)->Put(kPeerMetaKey, types::Encode(types::PeerMeta{.Name = "Ann"})).ok());
+    for (Name name : {Name(kReplaysBucket), Name(kPingsBucket)}) {
+      auto nested = (*peer)->CreateBucketIfNotExists(name);
+      if (!nested) return nested.error();
+      EXPECT_TRUE((*nested)->Put(Bytes{7}, Bytes{0x80}).ok());
+    }
+    auto room = CreateRoom(tx, {.Name = "r", .UnreadCount = 4}, {kUs, kPeerA});
+    if (!room.status) return room.status;
+    for (Name name : {Name(kMessagesBucket), Name(kFilesBucket)}) {
+      auto nested = BucketPath(tx, {kRoomsBucket, room.roomId, name});
+      if (!nested) return nested.error();
+      EXPECT_TRUE((*nested)->Put(Bytes{7}, Bytes{0x80}).ok());
+    }
+    return Ok();
+  }).ok());
+  const std::vector<std::string> before = Contents();
+  // 6 top-level buckets, 1 server key, 6 lines for the peer, 9 for the room, and 1 each for the
+  // candidate, the device and the key pair.
+  ASSERT_EQ(before.size(), 25u);
+  ASSERT_TRUE(Reopen().ok());
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(DbTest, InitDbOnAnOpenStoreChangesNothing) {
+  ASSERT_TRUE(Store()->Update([&](kv::Tx& tx) -> Status {
+    return CreateRoom(tx, {.Name = "r"}, {kUs, kPeerA}).status;
+  }).ok());
+  kv::Db* const open = Store();
+  const std::vector<std::string> before = Contents();
+  ASSERT_TRUE(InitDb().ok());
+  // The open handle is kept, not replaced by a second one on the same file.
+  EXPECT_EQ(Store(), open);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(DbTest, FailedUpdateLeavesNoRoomChangesBehind) {
+  ASSERT_TRUE(Store()->Update([&](kv::Tx& tx) -> Status {
+    return CreateRoom(tx, {.Name = "one"}, {kUs, kPeerA}).status;
+  }).ok());
+  const std::vector<std::string> before = Contents();
+  EXPECT_FALSE(Store()->Update([&](kv::Tx& tx) -> Status {
+    // The first call renames the existing room and the second adds another; both succeed.
+    EXPECT_TRUE(CreateRoom(tx, {.Name = "two"}, {kUs, kPeerA}).status.ok());
+    EXPECT_TRUE(CreateRoom(tx, {.Name = "three"}, {kUs, kPeerB}).status.ok());
+    return Error("stop");
+  }).ok());
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(DbTest, PeerListingsSkipMissingAndBrokenRecords) {
   ASSERT_TRUE(Store()->Update([&](kv::Tx& tx) -> Status {
     kv::Bucket* peers = tx.Bucket(kPeersBucket);
     auto a = peers->CreateBucketIfNotExists(kPeerA);
     auto b = peers->CreateBucketIfNotExists(kPeerB);
     // The third peer gets only a meta record that does not decode.
-    auto c = peers->CreateBucketIfNotExists(Bytes(64, 0x0c));
+    auto c = peers->CreateBucketIfNotExists(kPeerC);
     EXPECT_TRUE((*a)->Put(kPeerMetaKey, types::Encode(types::PeerMeta{.Name = "Ann"})).ok());
     EXPECT_TRUE((*c)->Put(kPeerMetaKey, Bytes{0x81, 0xa1, '0', 0x05}).ok());  // Name is no text
     EXPECT_TRUE((*b)->Put(kPeerNetKey, types::Encode(types::PeerNet{.NetPort = 4004})).ok());
@@ -191,6 +324,31 @@
   ASSERT_EQ(nets.size(), 1u);
   EXPECT_EQ(nets[0].Key, kPeerB);
   EXPECT_EQ(nets[0].Val.NetPort, 4004);
+
+  // The next start adds the nested buckets to all three peers and leaves their records as they
+  // are, the broken one included.
+  ASSERT_TRUE(Reopen().ok());
+  EXPECT_EQ(Contents(), (std::vector<std::string>{
+      "00/", "0e/",
+      BucketLine({kPeersBucket, kPeerA}),
+      ValueLine({kPeersBucket, kPeerA}, kPeerMetaKey, types::Encode(types::PeerMeta{.Name = "Ann"})),
+      BucketLine({kPeersBucket, kPeerA, kReplaysBucket}),
+      BucketLine({kPeersBucket, kPeerA, kPingsBucket}),
+      BucketLine({kPeersBucket, kPeerB}),
+      ValueLine({kPeersBucket, kPeerB}, kPeerNetKey, types::Encode(types::PeerNet{.NetPort = 4004})),
+      BucketLine({kPeersBucket, kPeerB, kReplaysBucket}),
+      BucketLine({kPeersBucket, kPeerB, kPingsBucket}),
+      BucketLine({kPeersBucket, kPeerC}),
+      ValueLine({kPeersBucket, kPeerC}, kPeerMetaKey, Bytes{0x81, 0xa1, '0', 0x05}),
+      BucketLine({kPeersBucket, kPeerC, kReplaysBucket}),
+      BucketLine({kPeersBucket, kPeerC, kPingsBucket}),
+      "0f/", "12/", "16/", "18/"}));
+  metas = GetAllPeerMeta();
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0].Key, kPeerA);
+  nets = GetAllPeerNet();
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0].Key, kPeerB);
 }
 
 TEST_F(DbTest, DataCommands) {
